Focus movement on the main form relies on the number of line edits found on it, not on the fields actually registered. The two can differ: a spin box brings its own line edit, and a registered field in another window is not counted. With a count too high, moving on from the last field or back from the first reads past the end of the field list. With one too low, trailing fields are skipped. Next, previous and automatic advance should follow the registered fields. FieldCount keeps its meaning, and forms where both numbers agree behave as before.

Two numbers describe the same form here. FieldCount is set by ClearScreen from the line edits it finds, while Fields holds what BuildFieldTable registers. MoveToNextField, MoveToPreviousField and the last-field test in AutoAdvance all use FieldCount as the bound of Fields. That is only correct as long as every line edit of the form is a registered field and every registered field is counted, and nothing in the movement code checks either condition.

Both conditions can break without anybody touching this code. ClearScreen uses findChildren, which searches the whole widget tree, so it also reaches the line edit that Qt places inside a spin box or an editable combo box. That raises the count without adding a field. In the other direction, ClearScreen skips any control whose window is not the form, so a registered field living in a separate window lowers the count relative to Fields.

Take four registered fields and a FieldCount of 5, with the focus on position 3. MoveToNextField computes current as 3 and start as 4. Since 4 is neither equal to 5 nor greater than 4, the loop runs, its first pos is 4, and it evaluates Fields[4]. The valid positions end at 3, so this read is past the end: an assertion in a debug build of Qt and undefined behaviour otherwise.

MoveToPreviousField has the same problem at the other end. From position 0, start becomes -1 and is then replaced by FieldCount - 1, which is 4 in this example, and the first test is again CanTakeFocus(Fields[4]). AutoAdvance is affected as well, because it compares the TabIndex 3 with FieldCount - 1, which is 4. The last field therefore does not count as last, and a full text there can lead straight into the bad MoveToNextField call.

A count that is too low does not crash but loses fields. With four fields and a FieldCount of 3, moving on from position 2 gives a start of 3, which equals FieldCount and becomes 0, so position 3 is passed over. If position 3 gets the focus by a mouse click, start is 4, which is greater than 2, and the method returns without moving. AutoAdvance also takes position 2 for the last field and stops there.

The simplest idea is to let BuildFieldTable overwrite FieldCount with the number of fields. I decide against it because ClearScreen sets FieldCount again each time it runs, and the code that loads formats calls ClearScreen as well as the code that sets up the screen. The corrected value would probably not last. FieldCount is also a public member documented through ClearScreen as the count of the form's text boxes, so changing its meaning could surprise other readers.

Clamping with the smaller of the two numbers is not enough either. It would prevent the read past the end, but in the case of the low count it would still skip the trailing fields. The list that is being indexed should supply its own bound, so the movement code takes Fields.size() and no longer consults FieldCount at all.

Since both movement methods need the same correction, I put the walk into one file-local function, FindPosition. It receives the number of fields, the position to walk from, a step of 1 or -1, the number of positions to check and a predicate. It starts at the neighbour of the given position, wraps at both ends and returns -1 when the predicate takes nothing. It can be a template in an unnamed namespace, so the class declaration stays untouched. CanTakeFocus is private, so the members pass it in through their lambdas.

For the forward move, the walk covers as many positions as there are fields, so it ends on the current field itself. The predicate accepts that position unconditionally, as the present loop does. With no other candidate the focus therefore stays put, and the result is always a valid position. In the first example, position 3 of four fields gives (3 + 1 + 4) % 4, which is 0, so the form wraps to its first field if that field can take the focus.

The present code covers a missing active field indirectly: current becomes FieldCount, start lies one beyond it, and the method returns. Once FieldCount is gone from the search, that detour has no purpose, so I return directly when ActiveField gives nullptr. The outcome is the same, and the same return also covers an empty table, because then no control can be a registered field.

The backward move is not a mirror image of the forward one, and I keep it that way. From a position above 0 it checks downwards to 0 and then gives up; only from position 0 does it go on at the end of the list. I express this through the number of positions to check: current when current is above 0, otherwise the full size. With four fields, position 2 checks 1 and 0, and position 0 checks 3, 2, 1 and 0. Making it wrap from everywhere would change what the operator sees on a form that works today.

The backward move also requires the active field to be empty or wholly selected. At present this is tested after a candidate is found, and the method returns whether or not it moves. Testing it before the search gives the same outcomes, because a failed test means no movement in either order and the search has no side effects. It also leaves the search with a single result to handle.

In AutoAdvance I take the last-field test out of the long condition and compare TabIndex with Fields.size() - 1. With five line edits and four fields, position 3 now returns there, before the text is measured, cut or checked, which is what the last field gets today when the numbers agree. With three line edits and four fields, position 2 no longer returns early and can advance to position 3. The test has to stay behind the check for a missing field, since it dereferences the pointer.

ActivePosition keeps returning FieldCount for a control that is not a registered field, because that is its documented contract and the command dispatch passes this value to its check. Tests should use a form with four registered fields and one extra plain line edit, and expect next from position 3 to reach 0 and previous from 0 to reach 3, with the fields enabled and visible. A second form with one field in another window should pin that position 2 moves on to 3, where that field can take the focus. A third case with equal numbers should confirm that backward movement from position 2 still stops at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main form's input fields in tab order and drives their focus. ClearScreen runs first:
  * it records the form, connects the application's focus changes to FocusChanged and sets
- * FieldCount from the form's line edits, which is the range the movement code walks over Fields.
- * BuildFieldTable then fills the lists indexed by each field's TabIndex. FocusChanged colours
+ * FieldCount to the number of the form's line edits. BuildFieldTable then fills the lists indexed
+ * by each field's TabIndex, and the movement code walks over the fields registered there; it does
+ * not use FieldCount, as the two numbers can differ. FocusChanged colours
  * fields as they are entered and left and tracks the active control. Each key release that a
  * FieldEdit reports can run AutoAdvance, which moves on once a field is typed full and CheckField
  * allows it.
@@ -16,6 +17,26 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace {
+
+// Checks count positions of a table of size fields, beginning with the neighbour of from and going
+// up with step 1 or down with step -1. Past either end the walk goes on at the other one. Returns
+// the first position that accept takes, or -1.
+// Example: with size 4, from 2, step 1 and count 4 the order is 3, 0, 1, 2.
+template <typename Accept>
+int FindPosition(int size, int from, int step, int count, Accept accept)
+{
+    int pos = from;
+    for (int k = 0; k < count; ++k) {
+        pos = (pos + step + size) % size;
+        if (accept(pos))
+            return pos;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SetBackground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -38,6 +59,8 @@
         tracking_ = QObject::connect(qApp, &QApplication::focusChanged, form,
                                      [this](QWidget*, QWidget* now) { FocusChanged(now); });
     }
+    // The count takes in line edits that are never registered, such as the one inside a spin box,
+    // and leaves out registered fields of other windows, so it is no bound for Fields.
     FieldCount = 0;
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     for (QWidget* control : controls) {
@@ -181,8 +204,11 @@
     // Releasing Alt or the Windows key ends a shortcut, not the typing of a field.
     if (shift != 0 || keyCode == vk::Up || keyCode == vk::Down || keyCode == vk::Return
         || keyCode == vk::Escape || keyCode == vk::Shift || keyCode == vk::Control
-        || keyCode == vk::Menu || keyCode == vk::LWin || !field
-        || field->TabIndex == FieldCount - 1 || !form_ || !form_->isVisible())
+        || keyCode == vk::Menu || keyCode == vk::LWin || !field || !form_ || !form_->isVisible())
+        return;
+    // The last registered field does not advance by itself; wrapping to the first one takes a key
+    // of the operator.
+    if (field->TabIndex == Fields.size() - 1)
         return;
     const int maxLength = field->MaxLength;
     const int selStart = field->hasSelectedText() ? field->selectionStart()
@@ -225,27 +251,19 @@
 void FieldTable::MoveToNextField(int /*keyCode*/)
 {
     const FieldEdit* active = ActiveField();
-    const int current = active ? active->TabIndex : FieldCount;
-    int start = current + 1;
-    if (start == FieldCount)
-        start = 0;
-    // Reached when no field is active, since current is then FieldCount, or when there are no
-    // fields; the focus stays where it is.
-    if (start > FieldCount - 1)
-        return;
-    FieldEdit* target = nullptr;
-    // The search makes one lap from start: with FieldCount 4 and current 1 it checks 2, 3, 0 and
-    // 1. The current field is taken even if it cannot take focus, so with no other candidate the
-    // focus stays on it.
-    for (int k = 0; k < FieldCount && !target; ++k) {
-        const int pos = (start + k) % FieldCount;
-        if (pos == current)
-            target = Fields[pos];
-        else if (CanTakeFocus(Fields[pos]))
-            target = Fields[pos];
-    }
-    if (target)
-        target->setFocus(Qt::TabFocusReason);
+    // No field is active when another control has the focus or no fields are registered; the focus
+    // stays where it is.
+    if (!active)
+        return;
+    const int current = active->TabIndex;
+    const int size = Fields.size();
+    // The search makes one lap that ends on the current field: with 4 fields and current 1 it
+    // checks 2, 3, 0 and 1. The current field is taken even if it cannot take focus, so a position
+    // is always found, and with no other candidate the focus stays on it.
+    const int pos = FindPosition(size, current, 1, size, [this, current](int candidate) {
+        return candidate == current || CanTakeFocus(Fields[candidate]);
+    });
+    Fields[pos]->setFocus(Qt::TabFocusReason);
 }
 
 void FieldTable::MoveToPreviousField(int /*keyCode*/)
@@ -253,20 +271,21 @@
     FieldEdit* active = ActiveField();
     if (!active)
         return;
-    int start = active->TabIndex - 1;
-    if (start == -1)
-        start = FieldCount - 1;
-    for (int pos = start; pos >= 0; --pos) {
-        if (!CanTakeFocus(Fields[pos]))
-            continue;
-        // Only an empty or wholly selected field moves back; otherwise the first focusable earlier
-        // field ends the search without moving.
-        const bool wholeOrEmpty = active->text().isEmpty()
-            || active->selectedText().size() == active->text().size();
-        if (wholeOrEmpty)
-            Fields[pos]->setFocus(Qt::BacktabFocusReason);
-        return;
-    }
+    // Only an empty or wholly selected field moves back.
+    const bool wholeOrEmpty = active->text().isEmpty()
+        || active->selectedText().size() == active->text().size();
+    if (!wholeOrEmpty)
+        return;
+    const int current = active->TabIndex;
+    const int size = Fields.size();
+    // The search ends at position 0: with 4 fields and current 2 it checks 1 and 0. Only from
+    // position 0 does it go on at the end of the table, checking 3, 2, 1 and 0.
+    const int count = current > 0 ? current : size;
+    const int pos = FindPosition(size, current, -1, count, [this](int candidate) {
+        return CanTakeFocus(Fields[candidate]);
+    });
+    if (pos >= 0)
+        Fields[pos]->setFocus(Qt::BacktabFocusReason);
 }
 
 char32_t FieldTable::FieldKeyPress(FieldEdit* field, char32_t key)
